A scan history row can show a time that is not the scan's. A record whose date text is empty or unreadable is shown as scanned at the start of 1970, and a text that only begins with a number is read by that beginning. Around a change to or from summer time, "Yesterday" can name the wrong day or be missing. A cell given no record keeps the previous scan on display. Rows should show a time and its clock picture only when the time is known, name yesterday by the calendar, and go blank without a record. The clock should also stay clear of an overlong time.

The time is the part of a scan history row that the user is most likely to trust without checking, and the present code prefers a wrong time to no time. In `setItemInfo` the variable `seconds` starts at 0, and the `catch` block sets it to 0 again, so any failure of `std::stod` ends in `timeText` with the first moment of 1970. The existing comment calls this deliberate, because it keeps the program from ending. The protection against the exception is right, but the value put in its place is not.

The failures that `std::stod` does not report are worse than the ones it throws for. It reads as much of the text as looks like a number and ignores the rest. A date stored as "2014-05-04 23:50" therefore comes back as 2014, which is 33 minutes and 34 seconds after the start of 1970, and in UTC the row says "1970.01.01 00:33". `ScanHistoryEntity` documents its date as seconds since 1970 written with "%f", so a text with anything after the number is not a date in the expected form.

`std::stod` also accepts "nan" and "inf", and a text such as "1e300" fits into a double without an exception. Each of these reaches `NSDate::dateWithTimeIntervalSince1970`, and what the calendar and the formatter make of such a value is probably not useful. I want them stopped before a date is made from them.

I put the reading of the text into one helper in the anonymous namespace, `secondsFromText`, which returns an `std::optional<double>`. It keeps the `try` block, asks `std::stod` how many characters it used, and rejects the text unless that number equals its length. It then accepts only values from 0 up to, but not including, 253402300800, which is the start of the year 10000 in UTC. The pattern for older dates has four digits for the year, so this is a natural upper bound. The range test is written as a negated conjunction because every comparison with NaN is false, so NaN is rejected without a separate check.

An alternative is to keep 0 as a marker and treat it as unknown later. I reject this because "0.000000" is a valid text for a real, if unlikely, moment, and a marker inside the value range would mix the two up. The optional keeps the difference visible where the label's text is set: with a value the row calls `timeText`, without one it sets an empty string. `timeText` itself keeps its signature, since the tests call it directly with two dates.

An empty time text has a consequence in `placeClock`. Today it measures the text and places the clock to the left of it. With an empty text the width is probably 0, so the clock would stand near the label's right edge with nothing beside it. I let `placeClock` hide the clock when the text is empty and show it again otherwise. Because the same function makes both decisions, a reused cell that goes from an undated record to a dated one gets its clock back without further work in `setItemInfo`.

The clock also starts hidden in `initWithStyle`. At that point its frame is at the origin and there is no time to stand beside. Without this, a cell drawn before its first call of `placeClock` would have a clock in its top left corner.

While I am in `placeClock`, the width needs an upper limit. The calculation takes the full width of the text, but the label can show no more than its own width. On a screen 320 points wide the label's right edge is at 285 and its width is 115. If a long translation of "Yesterday" made the text 140 points wide, the present formula would put the clock at 125 to 140, well away from the visible text. With the width limited to 115 the clock spans 150 to 165, 5 points before the label. A text 80 points wide still gives 185 to 200.

The null record is the other way for a row to show a time that is not its own. `setItemInfo` stores the null pointer and returns, so the picture, name, code and time of the previous record stay in place while `itemInfo()` reports none. The view controller passes elements of its record list, and these are probably never null in normal use, but a cell that claims to have no record and shows one is misleading when it does happen.

I could clear each view in a separate branch, but that would be a second list of views to keep in step with the first. Instead, `setItemInfo` fills the views from a default-constructed `ScanHistoryEntity` when there is no record. Its content and date are empty and it has no goods, so the row takes the path that already exists for a record without goods: an empty name and an empty URL with the "no_picture" placeholder. The empty date then passes through `secondsFromText` and hides the clock. The object is local and costs next to nothing, and `itemInfo_` stays null.

The last wrong time comes from `timeText`. It correctly compares calendar days, but it finds yesterday by going back 86400 seconds from `now`, which assumes that every day has 24 hours. Take a Sunday of 23 hours in spring and a `now` of 00:10 on Monday. Going back 24 hours gives 23:10 on Saturday. A scan from Sunday at 20:00 is then shown with its full date, and one from Saturday at 20:00 is shown as "Yesterday 20:00".

In autumn the error goes the other way. On a Sunday of 25 hours, at 23:30, going back 86400 seconds gives 00:30 on the same Sunday, so Saturday's scans lose the word "Yesterday". I take the start of today from `startOfDayForDate` and go back one second from there, which lies in the previous calendar day however long either day is. `dateByAddingComponents` with a day of -1 would also work, but it returns an optional that would need handling for a case that should not occur. On ordinary days the result is the same as now.

For a valid record nothing else changes: "1399247400.000000" is read in full, lies within the range and goes to `timeText` as before. The early return for the same pointer also stays, so passing the same record again still does no work.

A test should pin down the texts that give no time: an empty one, "2014-05-04 23:50", "nan", "-1" and "1e300", each with an empty time label and a hidden clock. It should then give the same cell a dated record and expect the clock to be shown again, and pass null after a full record and expect the name, code and time to be empty. For `timeText`, a default time zone with summer time should be pinned, with one case on each side of the spring and autumn changes. An overlong time needs a check that the clock ends 5 points before the label's left edge.

@@ -3,9 +3,16 @@
  * screen's width, setItemInfo puts a record into them, and placeClock sets the clock picture
  * beside the time. The clock's place depends on the width of the time text, so placeClock runs
  * after each new text and each layout pass. The cell remembers its record and skips the work when
- * given the same object again.
+ * given the same object again. A record whose date cannot be read shows neither a time nor the
+ * clock, and a null record empties the row.
  */
 #include "goods/ScanHistoryTableViewCell_iPhone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
 #include "KZLibraries/KZImageView.h"
@@ -31,6 +38,10 @@
 constexpr CGFloat kClockSide = 15;
 constexpr CGFloat kClockGap = 5;
 
+// The start of the year 10000 in UTC, in seconds since 1970: older scans are shown with a year of
+// four digits, so a time from here on cannot be a scan's.
+constexpr double kTimeLimit = 253402300800.0;
+
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
 std::shared_ptr<UILabel> label(CGRect frame, const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& colour) {
@@ -39,6 +50,26 @@
     made->setFont(font);
     made->setTextColor(colour);
     return made;
+}
+
+// The seconds since 1970 that a record's date holds, or nothing when the text is no such number.
+std::optional<double> secondsFromText(const std::string& text) {
+    double seconds = 0;
+    std::size_t used = 0;
+    // std::stod throws on an empty text, on one that does not start with a number and on a value
+    // out of a double's range.
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // It stops without complaint at the first character that is not part of the number, so
+    // "2014-05-04" would pass for 2014 seconds.
+    if (used != text.size()) return std::nullopt;
+    // It also reads "nan" and "inf". No comparison with NaN holds, so asking for the good range and
+    // negating the answer turns NaN away too.
+    if (!(seconds >= 0 && seconds < kTimeLimit)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -97,8 +128,10 @@
     clockView_ = make<UIImageView>(&UIImageView::initWithImage,
                                    KZLibraries::imageWithColor(UIImage::imageNamed("icon_time"),
                                                                StyleGuide_iPhone::highlightedDarkTextColor()));
-    // Only the size counts here; placeClock sets the origin once there is a time text to measure.
+    // Only the size counts here; placeClock sets the origin and shows the clock once there is a
+    // time text to measure.
     clockView_->setFrame(CGRectMake(0, 0, kClockSide, kClockSide));
+    clockView_->setHidden(true);
     contentView()->addSubview(clockView_);
 
     setAccessoryView(make<UIImageView>(&UIImageView::initWithImage, UIImage::imageNamed("icon_extension")));
@@ -115,7 +148,11 @@
     const NSCalendar calendar = NSCalendar::currentCalendar();
     const NSDateFormatter clock("HH:mm");
     if (calendar.isDateInSameDayAsDate(date, now)) return NSLocalizedString("Today") + " " + clock.stringFromDate(date);
-    if (calendar.isDateInSameDayAsDate(date, now.dateByAddingTimeInterval(-86400)))
+    // The last second before today began lies in yesterday, however long the two days are. Going
+    // back 24 hours from now can miss it when the clocks change: late on a day of 25 hours that is
+    // still today, and early after a day of 23 hours it is already the day before yesterday.
+    const NSDate yesterday = calendar.startOfDayForDate(now).dateByAddingTimeInterval(-1);
+    if (calendar.isDateInSameDayAsDate(date, yesterday))
         return NSLocalizedString("Yesterday") + " " + clock.stringFromDate(date);
     return NSDateFormatter("yyyy.MM.dd HH:mm").stringFromDate(date);
 }
@@ -125,28 +162,32 @@
     // passing it once more.
     if (itemInfo == itemInfo_) return;
     itemInfo_ = itemInfo;
-    // A null record is remembered, but the views keep what they showed before.
-    if (!itemInfo_) return;
-    const auto& goods = itemInfo_->additionalData();
+    // A reused cell still shows its last record. When there is no new one, the views are filled
+    // from a blank record, so that each of them gives up what it showed.
+    const ScanHistoryEntity blank{};
+    const ScanHistoryEntity& record = itemInfo_ ? *itemInfo_ : blank;
+    const auto& goods = record.additionalData();
     pictureView_->setImageWithURL(NSURL::URLWithString(goods ? goods->imageUrl() : std::string()),
                                   UIImage::imageNamed("no_picture"));
     nameLabel_->setText(goods ? goods->goodsName() : std::string());
-    codeLabel_->setText(itemInfo_->content());
-    double seconds = 0;
-    // std::stod throws on an empty text, on one that does not start with a number and on a value
-    // out of range. Such a row shows the start of 1970 as its time instead of ending the program.
-    try {
-        seconds = std::stod(itemInfo_->date());
-    } catch (const std::exception&) {
-        seconds = 0;
-    }
-    timeLabel_->setText(timeText(NSDate::dateWithTimeIntervalSince1970(seconds), NSDate::date()));
+    codeLabel_->setText(record.content());
+    // No time is better than a wrong one: without a readable date the label stays empty, and
+    // placeClock hides the clock.
+    const std::optional<double> seconds = secondsFromText(record.date());
+    timeLabel_->setText(seconds ? timeText(NSDate::dateWithTimeIntervalSince1970(*seconds), NSDate::date())
+                                : std::string());
     placeClock();
 }
 
 void ScanHistoryTableViewCell_iPhone::placeClock() {
+    const std::string& text = timeLabel_->text();
+    // Without a time there is nothing for the clock to stand beside.
+    clockView_->setHidden(text.empty());
+    if (text.empty()) return;
     const CGRect time = timeLabel_->frame();
-    const CGFloat textWidth = sizeWithFont(timeLabel_->text(), timeLabel_->font()).width;
+    // The label cuts off a text wider than itself, so the text shown takes at most the label's
+    // width. A longer one must not push the clock further left.
+    const CGFloat textWidth = std::min<CGFloat>(sizeWithFont(text, timeLabel_->font()).width, time.size.width);
     // The time is right-aligned, so its text starts at the label's right edge less the text's
     // width. With that edge at 285 and a text 80 wide, the text starts at 205 and the clock spans
     // 185 to 200, leaving the gap of 5.
